normaliseCells() brings at most four cells at a time to zero mean and unit length, even on processors with AVX, where the dot products already use eight-wide registers. The glyph classifier passes it batches of cells, so half of each register goes unused. On x86-64 builds whose processor has AVX, normaliseCells() should handle eight equally long cells side by side. Groups that cannot be filled that way should go on as today. Every cell must come out bit for bit as it does now, with the same flat or not flat answer, whichever processor runs the program.

normaliseCells() walks its cells in steps of four. For each step it checks that the four cells are equally long and hands them to normaliseFour(), which keeps one cell in each lane of a four-wide vector. The first group with unequal lengths breaks the loop, and the comment there says that all cells from that point on go one by one. No line in this loop asks what the processor offers, although the file already has eightWide() for that question.

The cost lies in the order of addition. Each cell's sum is formed value by value, so every addition waits for the one before it, and a wider vector cannot shorten that chain for a single cell. What helps is more cells running side by side in the same chain. With AVX one register holds eight floats, so eight cells can share a chain that now serves four. The classifier calls normaliseCells() on whole batches, which makes groups of eight likely.

The constraint is exactness. The header promises that a cell comes out the same bit for bit alone or with others, and the classifier compares scores built from these values. I therefore cannot split one cell's values over eight lanes and add the lanes at the end, as the dot products do. That would round differently from the present sums, and the correlations would depend on the processor. One cell per lane keeps each cell's own order of addition.

To put one cell in each lane, I load eight values from each of eight cells and transpose the block. transposeEight() does this in three steps: it interleaves neighbouring rows, joins the pairs into fours, and exchanges the 128-bit halves. Afterwards row 0 holds value 0 of all eight cells and row 7 holds their value 7. Adding the rows in turn adds each cell's values in order. I place the function next to eightWide(), since it needs the same build condition as the other AVX code.

normaliseEight() then does with eight lanes what normaliseFour() does with four. It sums the rows, takes the means, writes the centred values back and sums their squares. The target attribute names only avx, which does not switch on fused multiply-add, so the multiplication and the addition for the squares stay two roundings. I write them as separate intrinsics, as the dot products do.

The scalar steps at the end are the same for both widths, and I do not want two copies that can drift apart. Today normaliseFour() adds the leftover values to sum[k] and divides by n in one loop. In another loop it centres the leftovers, tests norm[k] against kFlat and scales. I move the first loop into meansOf(), a template on the number of cells, and the second into centreRestAndScale(), which works on one cell. Both widths call both helpers.

The flat test needs care. The present code sets out[k] to norm[k] >= kFlat and skips the scaling when that is false, so a norm that is not a number counts as flat in a group. Writing the helper as norm < kFlat would turn that answer round. I keep the negated >= and say why in a comment, because someone may well want to simplify it later.

The scaling loop can stay four-wide for both callers. Multiplying each value by inv does not depend on its neighbours, so the vector width cannot change the result. It also has no chain of waiting additions, which is the part this work is about. The helper runs its vector loop while i + 4 <= n, which covers the same values as the present bound n / 4 * 4.

Take eight cells of ten values, one of them holding 1 to 10. Today they go as two groups of four. In its group that cell's lane reaches 36 over the first eight values, the leftovers 9 and 10 bring it to 55, and the mean is 5.5. The squares reach 50, then 82.5 with the leftovers, so the cell is scaled by about 0.110 and runs from about -0.495 to 0.495. Under the new code all eight cells go in one group. One transposed block gives the same 36 and 50, and the same two leftovers follow, so the steps of the arithmetic are identical. A neighbour holding ten times 7 has mean 7 and norm 0, and is still reported false with its values left at zero.

The number of leftovers does differ between the widths. With 15 values per cell, normaliseFour() covers 12 in vectors and leaves three, while normaliseEight() covers eight and leaves seven. The sum is still taken over the values in order, so the result stays the same. Cells shorter than eight values would gain nothing from the wider path, but glyph cells are probably much longer, so I do not add a separate rule for them.

Grouping has to keep its present meaning too. equallyLong() answers whether a given number of cells exists from a position on and whether they share one length. The eight-wide loop runs while that holds for eight, and then the four-wide loop runs while it holds for four. With fourteen equal cells, today's three groups of four and two single cells become one group of eight, one of four and the same two single cells.

If the lengths differ, the same cells still end up alone. Suppose twelve cells where only the one at index 5 is shorter. Today cells 0 to 3 form a group, the next group fails the check, and cells 4 to 11 go singly. In the new code the check for eight fails at once, cells 0 to 3 form a group of four, and the rest go singly again. A group of eight is always two groups of four that would both pass today, so no cell moves between the grouped and the single path. An empty cell causes no reads either, because no loop over the values runs when n is 0.

I also consider forming sixteen lanes from two registers to hide more of the addition latency. That needs two transposed blocks at once, which is more than the sixteen AVX registers hold, and batches that large are less certain. Eight cells is the natural width here. The run-time test stays outside the loop, so it is made once per call, and builds without the AVX block compile only the four-wide loop.

A test should compare normaliseCells() with normaliseCell() on copies of the same cells, bit for bit, for batches of 7, 8, 9, 12 and 17 cells. Lengths such as 8, 10, 15 and 19 exercise the leftover values. Each lane should hold different data, so that a mistake in the transpose shows up, and a flat cell should sit among level ones in both halves of an eight. One batch with a shorter cell should pin down the fallback. On a processor without AVX these cases still check the four-wide path, so the suite needs at least one run on a machine that has it.

@@ -4,7 +4,8 @@
  * correlation. cellDotsEach() pairs up the references and goes through cellDotsTwice() and
  * cellDots(), which take an AVX path when the processor has it and the four-wide path otherwise.
  * Both paths keep eight partial sums per cell and add them in the same order, because rounding in
- * float sums depends on order. normaliseCells() likewise works on four cells at once where it can.
+ * float sums depends on order. normaliseCells() works on eight equally long cells at once with AVX
+ * and on four at once otherwise, each cell in a lane of its own so that its order of addition stays.
  */
 #include "platform/cell_dots.hpp"
 
@@ -118,6 +119,36 @@
   return {finishFour(sa, sb, sc, sd, cells, first, i, length), finishFour(ta, tb, tc, td, cells, second, i, length)};
 }
 
+// Turns eight rows into eight columns: row k holds values 0 to 7 of cell k before, and value k of
+// cells 0 to 7 afterwards.
+__attribute__((target("avx"))) void transposeEight(__m256 (&r)[8]) {
+  // Neighbouring rows interleaved: t0 holds values 0, 1, 4 and 5 of cells 0 and 1, and t1 their
+  // values 2, 3, 6 and 7.
+  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+  const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
+  const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
+  // Pairs joined to fours: u0 holds value 0 of cells 0 to 3 in its low half and their value 4 in
+  // its high half; u4 holds the same values of cells 4 to 7.
+  const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
+  // 0x20 joins the low halves and 0x31 the high ones.
+  r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
+  r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
+  r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
+  r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
+  r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
+  r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
+  r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
+  r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+}
+
 // Asked at run time because the program may run on a processor without AVX, where these
 // instructions would fault.
 bool eightWide() { return __builtin_cpu_supports("avx"); }
@@ -160,6 +191,37 @@
 // Compared with the sum of squares, not its root: a cell whose centred values have a length below
 // 0.001 counts as flat.
 constexpr float kFlat = 1e-6F;
+
+// The means of K cells whose first `whole` values are summed already: the values left over are
+// added to each sum in order before it is divided.
+template <std::size_t K>
+std::array<float, K> meansOf(const std::array<float*, K>& v, const float (&sums)[K], std::size_t whole,
+                             std::size_t n) {
+  std::array<float, K> mean{};
+  for (std::size_t k = 0; k < K; ++k) {
+    float sum = sums[k];
+    for (std::size_t i = whole; i < n; ++i) sum += v[k][i];
+    mean[k] = sum / static_cast<float>(n);
+  }
+  return mean;
+}
+
+// The last steps for one cell whose first `whole` values are centred already and have `norm` as
+// their sum of squares. Returns false for a flat cell, which stays centred but unscaled.
+bool centreRestAndScale(float* cell, float mean, float norm, std::size_t whole, std::size_t n) {
+  for (std::size_t i = whole; i < n; ++i) {
+    cell[i] -= mean;
+    norm += cell[i] * cell[i];
+  }
+  // Not the same as norm < kFlat: a norm that is not a number counts as flat here.
+  if (!(norm >= kFlat)) return false;
+  const float inv = 1.0F / std::sqrt(norm);
+  const cv::v_float32x4 scale = cv::v_setall_f32(inv);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) cv::v_store(cell + i, cv::v_load(cell + i) * scale);
+  for (; i < n; ++i) cell[i] *= inv;
+  return true;
+}
 
 // Four cells of `n` values each, their sums running side by side in the
 // lanes of one vector: four values of each cell are turned so that a lane
@@ -180,12 +242,9 @@
     sums = sums + c;
     sums = sums + d;
   }
-  float sum[4], mean[4];
+  float sum[4];
   cv::v_store(sum, sums);
-  for (std::size_t k = 0; k < 4; ++k) {
-    for (std::size_t i = whole; i < n; ++i) sum[k] += v[k][i];
-    mean[k] = sum[k] / static_cast<float>(n);
-  }
+  const auto mean = meansOf(v, sum, whole, n);
   const cv::v_float32x4 m0 = cv::v_setall_f32(mean[0]), m1 = cv::v_setall_f32(mean[1]), m2 = cv::v_setall_f32(mean[2]),
                         m3 = cv::v_setall_f32(mean[3]);
   cv::v_float32x4 squares = cv::v_setzero_f32();
@@ -208,20 +267,50 @@
   float norm[4];
   cv::v_store(norm, squares);
   std::array<bool, 4> out{};
-  for (std::size_t k = 0; k < 4; ++k) {
-    for (std::size_t i = whole; i < n; ++i) {
-      v[k][i] -= mean[k];
-      norm[k] += v[k][i] * v[k][i];
+  for (std::size_t k = 0; k < 4; ++k) out[k] = centreRestAndScale(v[k], mean[k], norm[k], whole, n);
+  return out;
+}
+
+#ifdef ARDENLUME_EIGHT_WIDE_DOTS
+// Eight cells of `n` values each, handled as normaliseFour() handles four: a lane takes its own
+// cell's values in order, so the wider vector changes no rounding.
+__attribute__((target("avx"))) std::array<bool, 8> normaliseEight(const std::array<float*, 8>& v, std::size_t n) {
+  const std::size_t whole = n / 8 * 8;
+  __m256 rows[8];
+  __m256 sums = _mm256_setzero_ps();
+  for (std::size_t i = 0; i < whole; i += 8) {
+    for (std::size_t k = 0; k < 8; ++k) rows[k] = _mm256_loadu_ps(v[k] + i);
+    transposeEight(rows);
+    for (const __m256& row : rows) sums = _mm256_add_ps(sums, row);
+  }
+  float sum[8];
+  _mm256_storeu_ps(sum, sums);
+  const auto mean = meansOf(v, sum, whole, n);
+  __m256 squares = _mm256_setzero_ps();
+  for (std::size_t i = 0; i < whole; i += 8) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      rows[k] = _mm256_sub_ps(_mm256_loadu_ps(v[k] + i), _mm256_set1_ps(mean[k]));
+      _mm256_storeu_ps(v[k] + i, rows[k]);
     }
-    out[k] = norm[k] >= kFlat;
-    if (!out[k]) continue;
-    const float inv = 1.0F / std::sqrt(norm[k]);
-    const cv::v_float32x4 scale = cv::v_setall_f32(inv);
-    std::size_t i = 0;
-    for (; i < whole; i += 4) cv::v_store(v[k] + i, cv::v_load(v[k] + i) * scale);
-    for (; i < n; ++i) v[k][i] *= inv;
-  }
-  return out;
+    transposeEight(rows);
+    // Multiply and add stay separate, as in the dot products.
+    for (const __m256& row : rows) squares = _mm256_add_ps(squares, _mm256_mul_ps(row, row));
+  }
+  float norm[8];
+  _mm256_storeu_ps(norm, squares);
+  std::array<bool, 8> out{};
+  for (std::size_t k = 0; k < 8; ++k) out[k] = centreRestAndScale(v[k], mean[k], norm[k], whole, n);
+  return out;
+}
+#endif
+
+// Whether there are `count` cells from `from` on, all of one length.
+bool equallyLong(const std::vector<std::vector<float>>& cells, std::size_t from, std::size_t count) {
+  if (from + count > cells.size()) return false;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (cells[from + k].size() != cells[from].size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,11 +336,20 @@
 std::vector<bool> normaliseCells(std::vector<std::vector<float>>& cells) {
   std::vector<bool> out(cells.size(), false);
   std::size_t i = 0;
-  for (; i + 4 <= cells.size(); i += 4) {
+#ifdef ARDENLUME_EIGHT_WIDE_DOTS
+  if (eightWide()) {
+    for (; equallyLong(cells, i, 8); i += 8) {
+      std::array<float*, 8> values{};
+      for (std::size_t k = 0; k < 8; ++k) values[k] = cells[i + k].data();
+      const auto eight = normaliseEight(values, cells[i].size());
+      for (std::size_t k = 0; k < 8; ++k) out[i + k] = eight[k];
+    }
+  }
+#endif
+  // The cells of a group must be equally long. The first group of four that is not ends this loop,
+  // and all cells from there on go one by one. 14 equal cells go as 8, 4, 1 and 1 with AVX.
+  for (; equallyLong(cells, i, 4); i += 4) {
     const std::size_t n = cells[i].size();
-    // The four cells of a group must be equally long. The first group that is not ends the fast
-    // loop, and all cells from there on go one by one.
-    if (cells[i + 1].size() != n || cells[i + 2].size() != n || cells[i + 3].size() != n) break;
     const auto four = normaliseFour({cells[i].data(), cells[i + 1].data(), cells[i + 2].data(), cells[i + 3].data()}, n);
     for (std::size_t k = 0; k < 4; ++k) out[i + k] = four[k];
   }
